The maximum and minimum of two surfaces can pick the wrong height. When the target's height scale is negative, the maximum keeps the lower of the two heights and the minimum the higher one. When the other surface's height scale is 0, as in a damaged file, its heights have no usable value, yet some pixels still come out valid, holding the target's own height as if a comparison had taken place. The maximum and minimum should go by actual height whatever the sign of the target's scale, and a pixel whose partner height cannot be converted to a finite value should become invalid.

A stored height is the physical height multiplied by `intrinsicScale`, so the height is the stored value divided by that scale. `CombineSurfaces` computes `factor` as the target's scale divided by the other's and passes `o * factor` to `combine`, which puts both operands in the target's stored units. That conversion is sound. The trouble lies in what the maximum and minimum do with the two stored values, and in when the finiteness check happens.

The lambda in `MaximumSurface` returns `t > o ? t : o`, and the one in `MinimumSurface` returns `t < o ? t : o`. Both compare stored values directly. Under a positive scale, stored values and heights sort the same way, so this is right. Under a negative target scale the order is reversed, and each operation does the job of the other. `SetIntrinsic` accepts any scale without checking its sign, and the declared contract speaks of the larger and the smaller height, not of the larger stored number.

Take a target with scale -1 and stored value 2, which is a height of -2, and another surface with scale 1 and stored value 5, which is a height of 5. `factor` is -1 and the converted value is -5. Today the maximum evaluates 2 > -5 and keeps 2, the lower height. With the comparison made by height, the maximum stores -5, which reads back as a height of 5, and the minimum keeps 2.

The second fault is in the loop. `std::isfinite` is applied only to `v`, the result of `combine`. That is enough for a sum or a difference, because an infinite or NaN operand makes the result non-finite as well. A maximum or minimum, however, can discard the bad operand and return `t`, which passes the check. Suppose the other scale is 0 and the target has scale 1 and stored value 3. If the other's stored value is 5, the converted value is infinity, and the minimum evaluates 3 < infinity and leaves 3 as a valid pixel. The maximum of the same pair gives infinity and so becomes invalid. If the other's stored value is -5, the two outcomes swap. The validity of a pixel then depends on the sign of a height that means nothing.

I therefore check the converted height before calling `combine` and mark the pixel invalid when it is not finite. In the example, both operations then give `InvalidPixelValue` for 5 and for -5 alike. A stored 0 times an infinite factor is NaN, and the same check catches it. The check on `v` has to stay, because two finite heights near the limit of double can still overflow when they are added or subtracted. The existing comment there explains the check by the scale of 0, which is no longer its reason, so it needs new wording, and the comment above the template should state which partners now reach `combine`.

For the ordering I add a small `IsHigher` helper that takes two stored values and the scale, and reverses the comparison when the scale is negative. Both operations can use it: the maximum asks whether `t` is higher than `o`, and the minimum asks whether `o` is higher than `t`. Both comparisons stay strict, so on a tie the other's converted value is still the one returned. For a positive scale the comparisons are equivalent to the present ones, so ordinary maps get the same results.

I considered dividing both operands by the scale and comparing real heights. That costs two divisions per pixel and adds rounding for no gain, since only the sign of the scale affects the order. I also considered rejecting the whole operation when `factor` is not finite. A check per pixel fits the loop better, because it also covers a tiny but nonzero scale, where `factor` is finite and only some products overflow. It also needs no new way of reporting failure to the commands that call these functions on a document's surface.

A target scale of 0 is a different case. With a nonzero scale on the other side, `factor` is 0 and the converted heights are finite zeros, so the new check does not reject them, and `IsHigher` compares as for a positive scale. I leave that behaviour as it is. The scale is read from `target` before the loop starts and captured by value, so passing the same surface as both arguments causes no difficulty.

Tests should pin the negative-scale pair above for both operations, including the stored result of -5 for the maximum. They should also run the maximum and minimum against a surface of scale 0 with a positive, a negative and a zero stored height, expect invalid pixels each time, and check that the statistics count none of them. A tie under a negative scale and a plain positive-scale pair would guard the behaviour that must not move.

@@ -9,8 +9,17 @@
 namespace orvane {
 namespace {
 
+// Whether stored value `a` is a strictly larger height than stored value `b`, both stored under
+// the height scale `scale`. A height is its stored value ÷ the scale, so a negative scale
+// reverses the order of the stored values.
+inline bool IsHigher(double a, double b, double scale) {
+    return scale < 0.0 ? a < b : a > b;
+}
+
 // Runs `combine(t, o)` (target stored value, other height in target stored units) over every
-// target pixel with a valid partner.
+// valid target pixel whose partner is valid and has a finite height in those units; the other
+// pixels become (or stay) invalid. `combine` compares stored values, not heights: where the
+// order matters it has to go through IsHigher.
 template <typename Combine>
 void CombineSurfaces(Surface& target, const Surface& otherIn, ILongOperation& op, const char* text,
                      Combine combine) {
@@ -23,6 +32,8 @@
 
     const int rows = target.Rows(), cols = target.Cols();
     const int otherRows = other.Rows(), otherCols = other.Cols();
+    // Not finite when the other's height scale is 0 (a damaged file): the loop checks every
+    // converted height.
     const double factor = target.HeightUnits().intrinsicScale / other.HeightUnits().intrinsicScale;
     // With the same grid in the same place every pixel centre maps onto the same pixel.
     const bool sameGrid =
@@ -50,8 +61,15 @@
                 o = (sr >= 0 && sc >= 0 && sr < otherRows && sc < otherCols) ? other.Get(sr, sc)
                                                                              : InvalidPixelValue;
             }
-            double v = o == InvalidPixelValue ? InvalidPixelValue : combine(t, o * factor);
-            // A height scale of 0 in a damaged file must not put an infinity or NaN into the map.
+            // The converted height is checked before it is combined: a maximum or minimum could
+            // drop an infinity and pass the target's own value off as the result.
+            const double converted = o * factor;
+            if (o == InvalidPixelValue || !std::isfinite(converted)) {
+                row[c] = InvalidPixelValue;
+                continue;
+            }
+            const double v = combine(t, converted);
+            // Two finite heights can still overflow when they are added or subtracted.
             row[c] = std::isfinite(v) ? v : InvalidPixelValue;
         }
         stats.AddValid(row, cols, InvalidPixelValue);
@@ -70,13 +88,17 @@
 }
 
 void MaximumSurface(Surface& target, const Surface& other, ILongOperation& op) {
+    const double scale = target.HeightUnits().intrinsicScale;
+    // On a tie the other's converted value is taken.
     CombineSurfaces(target, other, op, "Calculating maximum...",
-                    [](double t, double o) { return t > o ? t : o; });
+                    [scale](double t, double o) { return IsHigher(t, o, scale) ? t : o; });
 }
 
 void MinimumSurface(Surface& target, const Surface& other, ILongOperation& op) {
+    const double scale = target.HeightUnits().intrinsicScale;
+    // The target's value is the lower one when the other's is strictly higher; ties as above.
     CombineSurfaces(target, other, op, "Calculating minimum...",
-                    [](double t, double o) { return t < o ? t : o; });
+                    [scale](double t, double o) { return IsHigher(o, t, scale) ? t : o; });
 }
 
 }  // namespace orvane
